The blend tests check some per-side behaviour on one side. Seam growth at a visible pixel size and auto overlap with a width are both exercised only on the left. Cloning is checked with one width on the right and one overlap flag on the bottom. A sign error or swapped index affecting another side could therefore pass unnoticed and shift a blend strip on a real output. Please cover seam growth, the widened texture quad with its strip, and cloned widths and flags for all four sides. Keep the existing checks as they are.

The blend zones are indexed by side, and the processor holds one width and one overlap flag per side, so most mistakes I can imagine here are per-side mistakes: a minus that should be a plus, or Top and Bottom exchanged because y points up. The present checks on seam growth compare four exact points, and all four belong to a strip on the left. The auto overlap check ends by expecting the left strip to fill `QRectF(-0.1, 0, 0.2, 1)`, which again says nothing about the other sides.

The clone check has the same shape. It reads back 0.3 from the Right width and true from the Bottom flag. A clone that handled those two parameters correctly and mixed up the widths of Top and Left would still satisfy both expectations. The 0.3 also makes the clone not bypassed, but that too needs only one width to arrive.

I want the expected rectangles to come from one small description of a side instead of a table of numbers per test. Both geometry checks need the same thing: the strip along a given side of the unit slice, reaching some distance beyond the side and some distance inside it. A helper, `sideStrip`, next to `bounds` can return that from the side, the outward distance and the inward distance. It computes the expectation independently of the processor, and its four branches are short enough to verify by reading.

For seam growth I keep the exact left-hand points, because they also pin the point order. I then loop over the sides and compare bounding rectangles. I do not want to assert the point order for Top, Right and Bottom, since the left case alone does not tell me which end each strip starts from. With a width of 0.1 on Top, the plain strip runs from 0.9 to 1 in y, and growth by `d` should give 0.9 - d to 1 + d in y and -d to 1 + d in x. Today that input is not examined at this target size. The target stays at 100 by 100 pixels, so `d` is the same in both directions.

For auto overlap a bounding rectangle alone is too weak for the texture quad: if only one of the side's two corners moved, the bounds could still look right. I therefore unite the unit square with the expected strip and compare the quad's corners in the order upper left, upper right, lower right, lower left. With a width of 0.2 on Top, the strip spans 0.9 to 1.1 in y, and the quad should be (0, 1.1), (1, 1.1), (1, 0), (0, 0). On Right the two right-hand corners should sit at x = 1.1, and the strip should span 0.9 to 1.1 in x. This agrees with the header, which says the quad is widened by half the width on that side.

I considered giving several sides a width and an overlap flag at once. How two widened sides interact is probably well defined, but none of these expectations settles it, so I would be guessing at the numbers. One side at a time follows directly from the left case and the header's description. It also shows that the other sides stay in place, because every corner is compared.

For cloning I can reuse the processor already in that test, once the current expectations have run. Widths of 0.1, 0.2, 0.3 and 0.4 are all different, so any exchange between sides shows up. The flags alternate, with Top and Bottom on and Right and Left off. An exchange of the Top and Bottom flags alone would not be noticed, but the earlier check, where Bottom's flag is read back by itself, helps there.

Each loop needs a trace naming the side, otherwise a failure would only give a line number shared by four cases. I build it with `::testing::Message`, and the 1e-6 tolerance stays as it is in the neighbouring checks. Only the tests change, so the processor's behaviour is untouched.

@@ -66,6 +66,16 @@
 };
 
 QRectF bounds(const QPolygonF &p) { return p.boundingRect(); }
+
+// The strip along one side of the unit slice (y up), reaching `out` beyond the side and `in`
+// inside it.
+QRectF sideStrip(int side, double out, double in)
+{
+    return side == BlendProcessor::Top      ? QRectF(0, 1 - in, 1, in + out)
+           : side == BlendProcessor::Right  ? QRectF(1 - in, 0, in + out, 1)
+           : side == BlendProcessor::Bottom ? QRectF(0, -out, 1, in + out)
+                                            : QRectF(-out, 0, in + out, 1);
+}
 
 void expectRect(const QRectF &got, const QRectF &want, double tolerance = 1e-6)
 {
@@ -167,6 +177,16 @@
         EXPECT_NEAR(in[k].x(), want[k].x(), 1e-6);
         EXPECT_NEAR(in[k].y(), want[k].y(), 1e-6);
     }
+    // Every side's strip grows by the same amount in all four directions.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto s = slice({0, 0, 1, 1}, QSize(100, 100));
+        blendOf(*s)->width(side)->setValue(0.1);
+        rebuild(*s);
+        const QPolygonF &strip = s->blendZones()[0][side];
+        ASSERT_EQ(strip.size(), 4);
+        expectRect(bounds(strip), sideStrip(side, 0, 0.1).adjusted(-d, -d, d, d));
+    }
 }
 
 TEST_F(BlendTest, AutoOverlapWidensTheTextureQuad)
@@ -190,6 +210,29 @@
     }
     // The strip starts at the widened side and is as wide as asked.
     expectRect(bounds(a->blendZones()[0][BlendProcessor::Left]), QRectF(-0.1, 0, 0.2, 1));
+}
+
+TEST_F(BlendTest, AutoOverlapMovesOnlyItsOwnSide)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto a = slice({0, 0, 1, 1});
+        blendOf(*a)->width(side)->setValue(0.2);
+        blendOf(*a)->autoOverlap(side)->setValue(true);
+        rebuild(*a);
+        // Half the width lies beyond the old side, half inside it.
+        const QRectF strip = sideStrip(side, 0.1, 0.1);
+        const QRectF wide = QRectF(0, 0, 1, 1).united(strip);
+        // Upper left, upper right, lower right, lower left, as in slice().
+        const QPointF want[4] = {wide.bottomLeft(), wide.bottomRight(), wide.topRight(), wide.topLeft()};
+        const QPolygonF &quad = a->mesh().textureQuad;
+        ASSERT_EQ(quad.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(quad[k].x(), want[k].x(), 1e-6);
+            EXPECT_NEAR(quad[k].y(), want[k].y(), 1e-6);
+        }
+        expectRect(bounds(a->blendZones()[0][side]), strip);
+    }
 }
 
 TEST_F(BlendTest, BypassAndTriangles)
@@ -251,4 +294,18 @@
     EXPECT_TRUE(b->autoOverlap(BlendProcessor::Bottom)->toBool());
     // The copied width of 0.3 must also count in the clone's own bypass decision.
     EXPECT_FALSE(b->isBypassed());
-}
+
+    // Four different widths and alternating flags: each must arrive on its own side.
+    for (int side = 0; side < 4; ++side) {
+        blend.width(side)->setValue(0.1 * (side + 1));
+        blend.autoOverlap(side)->setValue(side % 2 == 0);
+    }
+    copy.reset(blend.clone());
+    b = qobject_cast<BlendProcessor *>(copy.get());
+    ASSERT_TRUE(b);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_DOUBLE_EQ(b->width(side)->toDouble(), 0.1 * (side + 1));
+        EXPECT_EQ(b->autoOverlap(side)->toBool(), side % 2 == 0);
+    }
+}
